The gallery check decides that a text is legible by counting ink in the text's rectangle on the picture. When a rectangle starts left of the picture or above it, the count also takes in positions that are not on the picture, so a text that was never drawn can pass as legible. Coordinates too large for an int are not handled safely either. The count should consider only the part of the rectangle that lies on the picture, and a rectangle wholly beside it should have no ink. Tests on small made pictures should pin this down.

The gallery check rests on inkIn, which takes a picture and a rectangle and counts the pixels that stand out from the rectangle's most common colour. If that count is wrong, the check named EveryShotShowsItsTextsLegibly can accept a text that nobody can read, so the helper has to be at least as trustworthy as the pictures it judges.

The present bounds are lopsided. The far edges x1 and y1 go through std::min against pixelWidth and pixelHeight, so the loops never run past the right or the bottom of the picture. The near edges x0 and y0 are plain int(x) and int(y), with nothing that holds them at 0. A rectangle that begins left of the picture or above it therefore sends negative columns or rows to pixelAt.

What pixelAt returns for a negative position still has to be checked, but no answer helps here. If it reports a clear pixel, clear becomes one more colour in counts, and it either stands out from a white page or replaces the page as the most common colour. If it indexes the pixel vector directly, a negative column lands in the previous row, or before the start of the vector on row 0. Either way the count includes something that is not on the picture.

Take a blank white picture of 8 by 8 pixels and the rectangle at x -4, y 0, 8 wide and 4 high. Today x0 is -4 and x1 is 4, so the loop reads 32 positions, and 16 of them lie at negative columns. If those read as clear, white and clear are tied at 16 each, and whichever one is taken as the background, the other half stands out, although the picture holds no ink at all. With the near edge held at 0 the loop reads only the 16 white pixels on the picture, and the count is 0.

The error also distorts a count where there is real ink. Put a black square of 2 by 2 pixels in the top left corner and ask for the rectangle at -4, -4 that is 8 wide and 8 high. Today that covers 64 positions, 48 of them outside, so a clear pixel would be the most common colour and the black square would be compared with that instead of with the white around it. Limited to the picture, the rectangle covers 16 pixels, 12 white and 4 black, and the count is the 4 black ones.

The smallest repair would be std::max(0, int(x)) on the near edges, mirroring the std::min on the far ones. I prefer to clamp all four edges as doubles and convert to int afterwards. The present code converts first, and converting a double that an int cannot hold is undefined behaviour, so a coordinate such as -1e12 goes wrong before any comparison can correct it. Clamping first settles both problems with one rule for all four edges.

I also considered having the helper report failure when a rectangle leaves the picture. That would turn a count into a layout rule, and a text that is partly cut off, such as a row scrolled halfway out of view, is probably a legitimate thing for a shot to contain. Counting only the part on the picture keeps the question the same as before: is there ink where the text can be seen?

Rounding must not move for rectangles that are already inside. For a coordinate of 0 or more, std::floor followed by the conversion gives the same number as int(x), and the far edge keeps std::ceil. A rectangle wholly to the left gets 0 for both x0 and x1, and one wholly to the right gets the picture's width for both, so the loops do not run and there is no ink. Texts that lie fully on the picture therefore get the count they get today.

The tests need no fonts and no gallery run, because Image::fromPixels makes a picture from a vector of pixels. A blank picture should give 0 for rectangles over each of its four edges and for rectangles beside each of its four sides. A picture with the black square should give 4 when the square sits in the top left or bottom right corner and the rectangle hangs over that corner. It should also give 4 for a rectangle with fractional coordinates around the square, and for one reaching from -1e12 to 1e12. Those last two guard the rounding and the order of clamping and conversion.

A few small things go along with this. The code calls std::min today without including algorithm, and std::clamp comes from the same header, so it should be included now, together with the headers for the fixed-width integers, shared pointers, std::move and vectors that the tests use. The comment above inkIn should say that only the part on the picture counts, and the opening comment should mention that the count has its own tests.

@@ -1,5 +1,6 @@
 // The runner's gallery, run as a person would: every shot is drawn, and every text it shows has ink in
 // its place on the picture (drawn with the application's own fonts; no pixel-exact comparison).
+// The counting of ink is itself tested on small made pictures.
 
 #include "foundation/Json.h"
 #include "foundation/Value.h"
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,17 @@
     return a > 0 ? 0.299 * r + 0.587 * g + 0.114 * b : 0;
 }
 
-// Pixels in the rectangle that stand out from its most common colour.
+// Pixels in the rectangle that stand out from its most common colour. Only the part of the rectangle that
+// lies on the picture counts; a rectangle wholly beside the picture has no ink.
 int inkIn(const ui::Image& image, double x, double y, double w, double h)
 {
     std::map<std::uint32_t, int> counts;
-    const int x0 = int(x), y0 = int(y), x1 = std::min(image.pixelWidth(), int(std::ceil(x + w))),
-              y1 = std::min(image.pixelHeight(), int(std::ceil(y + h)));
+    // Clamped before the conversion, since an int cannot hold every coordinate.
+    const double width = image.pixelWidth(), height = image.pixelHeight();
+    const int x0 = int(std::clamp(std::floor(x), 0.0, width)),
+              y0 = int(std::clamp(std::floor(y), 0.0, height)),
+              x1 = int(std::clamp(std::ceil(x + w), 0.0, width)),
+              y1 = int(std::clamp(std::ceil(y + h), 0.0, height));
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
             ++counts[image.pixelAt(px, py)];
@@ -60,6 +71,48 @@
         if (c >= 0xE4 && c <= 0xE9)
             return true;
     return false;
+}
+
+// A white picture of 8 by 8 pixels with a black square of 2 by 2 pixels whose top left is at (left, top).
+std::shared_ptr<ui::Image> pictureWithSquare(int left, int top)
+{
+    std::vector<std::uint32_t> pixels(64, 0xffffffff);
+    for (int py = top; py < top + 2; ++py)
+        for (int px = left; px < left + 2; ++px)
+            pixels[std::size_t(py * 8 + px)] = 0xff000000;
+    return ui::Image::fromPixels(8, 8, std::move(pixels));
+}
+
+TEST(GalleryTest, BlankPictureHasNoInkWhereverTheRectangleLies)
+{
+    const auto blank = ui::Image::fromPixels(8, 8, std::vector<std::uint32_t>(64, 0xffffffff));
+    ASSERT_NE(blank, nullptr);
+    // Over the left, top, right and bottom edges.
+    EXPECT_EQ(inkIn(*blank, -4, 0, 8, 4), 0);
+    EXPECT_EQ(inkIn(*blank, 0, -4, 4, 8), 0);
+    EXPECT_EQ(inkIn(*blank, 4, 0, 8, 4), 0);
+    EXPECT_EQ(inkIn(*blank, 0, 4, 4, 8), 0);
+    // Wholly beside the picture.
+    EXPECT_EQ(inkIn(*blank, -8, 0, 4, 4), 0);
+    EXPECT_EQ(inkIn(*blank, 0, -8, 4, 4), 0);
+    EXPECT_EQ(inkIn(*blank, 12, 0, 4, 4), 0);
+    EXPECT_EQ(inkIn(*blank, 0, 12, 4, 4), 0);
+}
+
+TEST(GalleryTest, InkIsCountedInThePartOnThePicture)
+{
+    const auto topLeft = pictureWithSquare(0, 0), bottomRight = pictureWithSquare(6, 6);
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_NE(bottomRight, nullptr);
+    EXPECT_EQ(inkIn(*topLeft, -4, -4, 8, 8), 4);
+    EXPECT_EQ(inkIn(*bottomRight, 4, 4, 8, 8), 4);
+
+    const auto inside = pictureWithSquare(2, 2);
+    ASSERT_NE(inside, nullptr);
+    // Fractional coordinates take in every pixel they touch.
+    EXPECT_EQ(inkIn(*inside, 1.5, 1.5, 2, 2), 4);
+    // Coordinates beyond the range of an int.
+    EXPECT_EQ(inkIn(*inside, -1e12, -1e12, 2e12, 2e12), 4);
 }
 
 TEST(GalleryTest, EveryShotShowsItsTextsLegibly)
